Most easing families spell out their In, Out and InOut variants as three separate formulas, although all three describe one shape. Changing the elastic wobble or the InOutBack overshoot means keeping two mirrored halves in step by hand, and a wrong sign in one of them would go unnoticed by the compiler. We want each family's shape stated in one place, with its other variants following from it, so that tuning a curve cannot leave its halves disagreeing. Curve values must stay what they are today, apart from float rounding in the last digits.

The switch in Curve holds a separate closed formula for nearly every Ease value. Within a family these formulas are not independent: the Out variant is the In variant turned by half a circle about the point (0.5, 0.5), and InOut is the In variant at half size followed by its own mirror image. The code relies on this relation everywhere, but it states it only in comments such as "the second half mirrors the first".

The cost is highest for Back and Elastic. InOutBack has one expression for t below 0.5 and another after shifting u by 2, and BACK_IN_OUT appears twice in each, with the sign of one term flipped between the halves. InOutElastic repeats the offset 11.125 and the factor ELASTIC_IN_OUT in both branches. The offset is also tied to the factor, because it is 10 plus a quarter of the 4.5 in that factor's denominator. Someone who changes the period has to know this and adjust the offset as well.

I therefore want one function per shape and two small functions, Out and InOut, that derive the rest. Out(in, t) is 1 - in(1 - t). InOut(in, t) is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The comparison stays t < 0.5f, so the midpoint still belongs to the second half. Any shape that gives 1 at 1 yields 0.5 on both sides of the middle, so the halves join without further care.

The elastic curves are where this identity is least obvious, so I check it on paper. OutElastic today uses sin((10t - 0.75) * ELASTIC), while mirroring InElastic gives -sin((-10t - 0.75) * ELASTIC) once the outer minus is taken along, which is sin((10t + 0.75) * ELASTIC) with a minus sign in front of the decaying power. The two arguments differ by 1.5 * ELASTIC, which is exactly pi, and shifting a sine by pi flips its sign. The expressions are therefore equal. For InOutElastic the difference is 2.25 * ELASTIC_IN_OUT, which is pi again.

A numeric example confirms it. For OutElastic at t = 0.15, the present line computes 2^-1.5 * sin(0.75 * 2pi / 3) + 1, which is 0.35355 * 1 + 1 = 1.35355. The derived form evaluates the In shape at u = 0.85: the power is again 2^-1.5, the sine argument is -2.25 * 2pi / 3 = -1.5pi, whose sine is 1, so the shape gives -0.35355. One minus that is 1.35355.

InOutBack at t = 0.75 exercises the other awkward case. Today u becomes -0.5, and with BACK_IN_OUT at about 2.5949 the result is (0.25 * (-1.79745 + 2.59491) + 2) / 2, about 1.09968. With the new form, Back receives u = 0.5 and returns 0.25 * (1.79745 - 2.59491), about -0.19936, and 1 plus half of 0.19936 is again about 1.09968. The overshoot survives, and the sign flip no longer has to be written by hand.

Back and Elastic need a parameter because their InOut variants deliberately use a different constant from the In and Out variants. Back takes the overshoot. Elastic takes the period and derives both the offset and the factor from it. For that, ELASTIC and ELASTIC_IN_OUT become the periods 3 and 4.5, in tenths of the curve, instead of angular factors. With those values Elastic arrives at the same 10.75 and 11.125 as before, and the comment above the constants has to describe periods.

Bounce is the exception in direction. OutBounce already holds the four parabolas, and rewriting them as an In form would only make them harder to read. I keep it, add InBounce as its mirror, and pass InBounce to InOut. The second half then becomes 1 - (1 - OutBounce(2t - 1)) / 2, which equals the present (1 + OutBounce(2t - 1)) / 2. The OutBounce case itself stays a direct call.

An alternative is to let Curve call itself with the In value of the family. That needs fewer functions, but each derived variant would go through the switch twice, and the InOut variants of Back and Elastic have no enum value for their special constants. Plain function pointers avoid both problems. Power<N> converts to one directly, and so does a lambda without captures, which is how the two parameterised shapes get their constant. Compilers will probably inline such small local functions, and if they do not, an extra call is cheap beside the pow or sin in the heavier curves.

The domain matters for InCirc, whose root goes NaN when its argument exceeds 1. Curve receives only the open interval between 0 and 1. From there 1 - t and 2t stay between 0 and 1 for the values that reach them, and 2 - 2t reaches 1 at most, exactly at the midpoint. There the root's argument is 0, which is harmless. The warning about the domain moves with the formula.

Exact equality is not promised for every curve, so I look at where rounding can differ. For the polynomial families the derived forms perform essentially the same multiplications: doubling and halving are exact in binary floating point, so InOutQuad at 0.75 is still 1 - 0.25 / 2 = 0.875. OutQuad, which the header names as the default and which a tween driver also uses directly, keeps the same subtraction, product and subtraction.

The other families can move in the last digits. OutSine is the clearest case: it goes from a direct sine to one minus (one minus a cosine), so very small results are rounded on the scale of 1 and lose some relative precision. The absolute error is around 1e-7, which is irrelevant to an animated value. The sampled expectations in the existing tests use a tolerance of 1e-5, and I estimate the elastic differences at a few 1e-6 at worst, because the large sine arguments occur only where the power is tiny.

For tests, fixed expected values are worth more than checking the mirror relation, since that relation now holds by construction and would pass even with a wrong shape. I would pin OutElastic at 0.15 to 1.35355 and InOutBack at 0.75 to 1.09968. One sample on each side of 0.5 for InOutElastic, InOutCirc and InOutBounce, computed from the present formulas, would cover the remaining branches. A check that InOut curves give 0.5 at the midpoint guards the join.

Nothing changes for callers in signature or enum values, and the shapes stay local to this file. The introductory comment also has to change, because it says that Curve picks one formula per Ease value and names Power and OutBounce as the shared pieces. It should say instead that a family's shape is written once and that Out and InOut mirror it, since that is the rule to follow when a curve is added or tuned.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress. Evaluate is the only function visible
  * outside: it settles both ends itself and passes the open interval between 0 and 1 to Curve,
- * which picks one formula per Ease value. Power and OutBounce are the shared building blocks.
+ * which picks the variant for each Ease value. A family's shape is written once, as its In form (Bounce
+ * as its Out form); Out and InOut mirror that shape, so the variants cannot drift apart.
  * Nothing holds state, so a result depends only on the curve and t.
  */
 #include "engine/tween/Ease.h"
@@ -16,10 +17,10 @@
 // The in-out form halves its curve, which would halve the overshoot too; the larger factor brings
 // it back to about 10 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// Curve multiplies t by 10 before this factor, so one oscillation lasts 0.3 of the tween; with 20
-// and ELASTIC_IN_OUT it lasts 0.225.
-constexpr float ELASTIC = 2.f * PI / 3.f;
-constexpr float ELASTIC_IN_OUT = 2.f * PI / 4.5f;
+// Periods in tenths of the curve, so one oscillation lasts 0.3 of the tween. The in-out form plays
+// its curve in half the time, so there one oscillation lasts 0.225.
+constexpr float ELASTIC = 3.f;
+constexpr float ELASTIC_IN_OUT = 4.5f;
 
 // Whole powers by multiplication: std::pow costs far more, and every tween
 // eases every frame.
@@ -31,6 +32,30 @@
     for (int i = 1; i < N; ++i)
         result *= x;
     return result;
+}
+
+// The In shapes, for u from 0 to 1. Each gives 1 at u = 1, which InOut relies on.
+float InSine(float u) {
+    return 1.f - std::cos(u * PI / 2.f);
+}
+
+float InExpo(float u) {
+    return std::pow(2.f, 10.f * u - 10.f);
+}
+
+// Needs u within [0, 1], or the root's argument turns negative and the result is NaN.
+float InCirc(float u) {
+    return 1.f - std::sqrt(1.f - u * u);
+}
+
+// The quarter period puts the sine at -1 when u = 1, so the curve ends on 1 for any period.
+float Elastic(float u, float period) {
+    return -InExpo(u) * std::sin((u * 10.f - (10.f + period / 4.f)) * (2.f * PI / period));
+}
+
+// Dips below 0 before it rises; a larger overshoot dips further.
+float Back(float u, float overshoot) {
+    return u * u * ((overshoot + 1.f) * u - overshoot);
 }
 
 // Four parabolas that meet at 1. K is D squared, so the first reaches 1 at t = 1 / D.
@@ -52,98 +77,95 @@
     return K * t * t + 0.984375f;
 }
 
+float InBounce(float u) {
+    return 1.f - OutBounce(1.f - u);
+}
+
+// The In shape turned by half a circle about (0.5, 0.5).
+float Out(float (*in)(float), float t) {
+    return 1.f - in(1.f - t);
+}
+
+// The In shape at half size, then its mirror image. Both halves give 0.5 at the middle; with
+// Power<2>, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
 
         case Ease::InSine:
-            return 1.f - std::cos(t * PI / 2.f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * PI / 2.f);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1.f) / 2.f;
+            return InOut(InSine, t);
 
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.f - (1.f - t) * (1.f - t);
+            return Out(Power<2>, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first, and both give 0.5 at the middle; t = 0.75 gives 1
-            // - 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2.f * t * t : 1.f - Power<2>(-2.f * t + 2.f) / 2.f;
+            return InOut(Power<2>, t);
 
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.f - Power<3>(1.f - t);
+            return Out(Power<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.f * t * t * t : 1.f - Power<3>(-2.f * t + 2.f) / 2.f;
+            return InOut(Power<3>, t);
 
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.f - Power<4>(1.f - t);
+            return Out(Power<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.f * Power<4>(t) : 1.f - Power<4>(-2.f * t + 2.f) / 2.f;
+            return InOut(Power<4>, t);
 
         case Ease::InQuint:
             return Power<5>(t);
         case Ease::OutQuint:
-            return 1.f - Power<5>(1.f - t);
+            return Out(Power<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.f * Power<5>(t) : 1.f - Power<5>(-2.f * t + 2.f) / 2.f;
+            return InOut(Power<5>, t);
 
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return InOut(InExpo, t);
 
         case Ease::InCirc:
-            // The circular curves need t within [0, 1], or the root's argument turns negative and
-            // the result is NaN.
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - Power<2>(-2.f * t + 2.f)) + 1.f) / 2.f;
+            return InOut(InCirc, t);
 
         case Ease::InElastic:
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * ELASTIC);
+            return Elastic(t, ELASTIC);
         case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * ELASTIC) + 1.f;
+            return Out([](float u) { return Elastic(u, ELASTIC); }, t);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                             2.f
-                       : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                                 2.f +
-                             1.f;
+            return InOut([](float u) { return Elastic(u, ELASTIC_IN_OUT); }, t);
 
         case Ease::InBack:
-            return (BACK + 1.f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (BACK + 1.f) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2.f * t;
-            if (t < 0.5f) return u * u * ((BACK_IN_OUT + 1.f) * u - BACK_IN_OUT) / 2.f;
-            // Shifts u to run from -1 to 0, so the second half mirrors the first.
-            u -= 2.f;
-            return (u * u * ((BACK_IN_OUT + 1.f) * u + BACK_IN_OUT) + 2.f) / 2.f;
-        }
+            return Back(t, BACK);
+        case Ease::OutBack:
+            return Out([](float u) { return Back(u, BACK); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return Back(u, BACK_IN_OUT); }, t);
 
         case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return InOut(InBounce, t);
     }
     return t;
 }
